The translation of a check statement into its load, combine and check steps is written out inside the switch of BuildProgram, one slot at a time. The load step is filled, appended, altered and appended again, and the step codes 16 and 1 are bare numbers that only a distant comment ties to the codes from RtDrcCheckCode. This makes the slot layout hard to read and easy to break. Give the translation of a check its own place, with named step codes and each step's slots readable together. The built program must stay exactly as it is today.

BuildProgram is a switch over statement kinds, and its kRtStmtCheck case is by far the heaviest one. That case tests for a spec, closes the chain, fills a load step, maybe a second load step and a combine step, and then fills the check step. All of this happens slot by slot, so the mapping from a check to its steps is buried in the function that is supposed to be a plain walk over the statements.

Two details make the case harder to follow than its length alone would. The first is the load variable, which is appended by copy, then changed in slots 1 and 2, and appended again for the second layer. The code needs a comment just to explain why that first append must not move. The second is that RtDrcTwoLayerKind is asked twice, once to decide on the extra steps and once to decide what slot 3 of the check step holds. Both answers have to agree, yet they stand well apart.

The step codes are the other weak point. The load step has 16 in slot 0 and the combine step has 1, both as literals. RtDrcCheckCode yields 2 to 7 for the same slot, and its comment promises that these results stay clear of the 1 and 16. Someone who changes a literal in BuildProgram has nothing there that points back to that promise. If both codes have names, the comment above RtDrcCheckCode can refer to those names, and a search for either one finds both places.

I therefore want a file-local function, AppendCheck, that takes the builder and a spec and appends the whole chain for one check. The switch keeps only the question of whether the statement has a spec. The function asks RtDrcTwoLayerKind once, keeps the answer in a const bool, and uses it for both decisions. Closing the chain belongs in there too, because the separate group is part of what a check means, and a caller should not have to remember it.

For the slots, I prefer a small helper, IntegerStep, that takes a braced list of integers and stores them from slot 0 upwards. The load step, the combine step and the first five slots of the check step are all integers, so each becomes one readable list. A load step is then the code, the layer and 0 or 1, and the second load is simply another such list. The mutation of a shared step disappears, and so does the comment that defends it.

One alternative is a separate maker function for each of the three step types, with every slot assigned by index as now. That would name the steps, but it would keep the long runs of assignments and spread a single check over four functions. Another is to put a method for checks on CRtDrcProgramBuilder. That class is declared in the header, though, and it only knows step types and the open flag, so teaching it about check specs would mix two jobs. File-local functions keep the header as it is.

An enclosure check shows the longest chain. Take kind 256 with layer1 0, layer2 3, options 4, condition 3, lower 0.5 and upper 0. The present code appends a load step with 16, 0, 0, a second load with 16, 3, 1, a combine step with 1, 0, 3, 0, 3, 1, and a check step with 2, 4, 0, 3, 3 and the reals 0.5 and 0. With AppendCheck the lists spell out the same four steps in the same order, and every value keeps its tag.

A width check shows the short chain. Kind 1536 on layer1 2 gives a load step with 16, 2, 0 and a check step that starts with 7 and has 2 in slot 2 and -1 in slot 3. The -1 comes from the kind and not from the spec's layer2, so a one-layer spec that happened to carry some other layer2 would still produce -1. I keep that rule, since reading layer2 straight from the spec would look equivalent but would trust the caller more than the code does today.

The bounds need separate treatment, because slots 5 and 6 are tagged as reals. RtDrcValue is compared with its tag, so pushing a bound through an integer list would both truncate it and change its tag. AppendCheck therefore builds the first five slots from the list and then sets the two reals and the message directly. The options are unsigned in the spec and keep their explicit conversion to int32_t, which a braced list would require in any case.

The statement without a spec deserves care. Today it breaks out before CloseChain, so it adds no step and two neighbouring statements can still share a group. If the test moved into AppendCheck after the chain was closed, that would silently change. I leave the test in the switch, under the comment that explains it, and call AppendCheck only when the spec is there. Inside the function, CloseChain runs before the first append, so the later steps join the group that the first load step starts.

IntegerStep does not check the length of its list against the twelve slots of a step. The longest list is the combine step with six entries, and each list is written out inside AppendCheck, so a runtime test would guard against nothing real. The helper needs the initializer_list header. The opening comment of the file also has to say that AppendCheck hands over the steps of a check and closes the chain, because it currently describes BuildProgram as doing that for each step.

Nothing that a caller can observe should differ, so the existing tests of BuildProgram have to pass unchanged. The rule program test already compares a combine step and looks at the upper bound of a width check, which covers parts of both chains. If I wanted to pin more, I would compare every slot of both load steps, check that slot 3 is -1 for a width check, and place a check statement without a spec between two boolean statements to confirm that they still share one group.

@@ -1,12 +1,23 @@
 /*
  * Turns parsed statements into the step groups of a program. BuildProgram makes one pass in file
  * order and hands each step to the builder, which joins it to the last group or starts another,
- * going by the step's type and an open flag. A check closes the chain first, so its load, combine
- * and check steps share a group that no neighbouring check joins.
+ * going by the step's type and an open flag. For a check, AppendCheck hands over the steps. It
+ * closes the chain first, so the load, combine and check steps share a group that no neighbouring
+ * check joins.
  */
 #include "editor/verification/rtdrc/rule_program.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Codes in slot 0 of the steps that precede the check step in a check's group. The check step has
+// its code from RtDrcCheckCode in the same slot.
+constexpr int32_t kCombineStepCode = 1;
+constexpr int32_t kLoadStepCode = 16;
+
+}  // namespace
 
 
 RtDrcValue RtDrcValue::Text(std::string_view s) {
@@ -31,7 +42,7 @@
 }
 
 // Kinds are multiples of 256, so WIDTH, 1536, gives 6 + 1 = 7. The results 2 to 7 stay clear of
-// the 1 and 16 that BuildProgram puts in the same slot for combine and load steps.
+// kCombineStepCode and kLoadStepCode, which AppendCheck puts in the same slot.
 int RtDrcCheckCode(int check_kind) { return check_kind / 256 + 1; }
 
 bool RtDrcTwoLayerKind(int check_kind) {
@@ -62,6 +73,39 @@
   open_ = true;
 }
 
+namespace {
+
+// A step whose first slots hold the given integers, in order. The slots after them stay empty.
+RtDrcStep IntegerStep(std::initializer_list<int32_t> slots) {
+  RtDrcStep step;
+  size_t i = 0;
+  for (int32_t v : slots) step.values[i++] = RtDrcValue::Integer(v);
+  return step;
+}
+
+// Appends the steps of one check as a group of their own.
+void AppendCheck(CRtDrcProgramBuilder& builder, const RtDrcCheckSpec& c) {
+  const bool two_layer = RtDrcTwoLayerKind(c.kind);
+  builder.CloseChain();
+  // Slot 2 of a load step is 0 for the first layer and 1 for the second.
+  builder.AppendStep(kRtGroupCheck, IntegerStep({kLoadStepCode, c.layer1, 0}));
+  if (two_layer) {
+    builder.AppendStep(kRtGroupCheck, IntegerStep({kLoadStepCode, c.layer2, 1}));
+    builder.AppendStep(kRtGroupCheck,
+                       IntegerStep({kCombineStepCode, c.layer1, c.layer2, c.layer1, c.layer2, 1}));
+  }
+  // A one-layer kind gets -1 as its second layer, whatever the spec holds there.
+  RtDrcStep check = IntegerStep({RtDrcCheckCode(c.kind), int32_t(c.options), c.layer1,
+                                 two_layer ? c.layer2 : -1, c.condition});
+  // The bounds are reals, so they cannot go through the integer list.
+  check.values[5] = RtDrcValue::Real(c.lower);
+  check.values[6] = RtDrcValue::Real(c.upper);
+  check.message = c.message;
+  builder.AppendStep(kRtGroupCheck, std::move(check));
+}
+
+}  // namespace
+
 std::unique_ptr<RtDrcProgram> BuildProgram(const std::vector<RtDrcStatement>& statements) {
   CRtDrcProgramBuilder builder;
   for (const RtDrcStatement& st : statements) {
@@ -81,44 +125,11 @@
         step.message = st.message;
         builder.AppendStep(kRtGroupPerimeter, std::move(step));
         break;
-      case kRtStmtCheck: {
+      case kRtStmtCheck:
         // A check statement without a spec adds no step and leaves the chain open, so its
         // neighbours can still share a group.
-        if (!st.check) break;
-        const RtDrcCheckSpec& c = *st.check;
-        builder.CloseChain();
-        RtDrcStep load;
-        load.values[0] = RtDrcValue::Integer(16);
-        load.values[1] = RtDrcValue::Integer(c.layer1);
-        load.values[2] = RtDrcValue::Integer(0);
-        // Passed by copy, because a two-layer check changes two of the values and appends the step
-        // again.
-        builder.AppendStep(kRtGroupCheck, load);
-        if (RtDrcTwoLayerKind(c.kind)) {
-          load.values[1] = RtDrcValue::Integer(c.layer2);
-          load.values[2] = RtDrcValue::Integer(1);
-          builder.AppendStep(kRtGroupCheck, load);
-          RtDrcStep combine;
-          combine.values[0] = RtDrcValue::Integer(1);
-          combine.values[1] = RtDrcValue::Integer(c.layer1);
-          combine.values[2] = RtDrcValue::Integer(c.layer2);
-          combine.values[3] = RtDrcValue::Integer(c.layer1);
-          combine.values[4] = RtDrcValue::Integer(c.layer2);
-          combine.values[5] = RtDrcValue::Integer(1);
-          builder.AppendStep(kRtGroupCheck, std::move(combine));
-        }
-        RtDrcStep check;
-        check.values[0] = RtDrcValue::Integer(RtDrcCheckCode(c.kind));
-        check.values[1] = RtDrcValue::Integer(int32_t(c.options));
-        check.values[2] = RtDrcValue::Integer(c.layer1);
-        check.values[3] = RtDrcValue::Integer(RtDrcTwoLayerKind(c.kind) ? c.layer2 : -1);
-        check.values[4] = RtDrcValue::Integer(c.condition);
-        check.values[5] = RtDrcValue::Real(c.lower);
-        check.values[6] = RtDrcValue::Real(c.upper);
-        check.message = c.message;
-        builder.AppendStep(kRtGroupCheck, std::move(check));
+        if (st.check) AppendCheck(builder, *st.check);
         break;
-      }
       default:
         break;
     }
